A floating-point field of the input statement is converted in a way that depends on the process's numeric locale. Where that locale uses a comma as the decimal point, typing 1.5 passes the check but stores 1, and a single slightly above the largest one can be accepted with a wrong value instead of refused. Single, double and extended fields should store the number that was typed and checked, whatever locale is active. Which fields pass, and what they store under the default locale, must stay as today, including half-typed fields and the & forms.

The weak point is in check_float. The syntax check and the range check walk the characters of the field themselves and treat "." as the decimal point. The conversion then starts again from the raw text: it copies the field, turns D into E, and hands the copy to std::strtof, std::strtod or std::strtold. Those functions take the decimal point from the LC_NUMERIC category of the C locale. So two readers with different rules look at the same field, and nothing compares their results.

A C program starts in the "C" locale, where both readers agree, so today's results are right until something calls setlocale. I still have to check whether anything in this program does so. A windowing or keyboard library probably could, and the field check should not rest on that never happening.

When the readers disagree, the failure is silent. Take the field "1.5" for a single under a locale whose decimal point is a comma. The syntax check finds "1" before the point and "5" after it, and the range check passes. Then std::strtof stops at the "." and returns 1. The function stores 1 and reports success, while the screen still shows 1.5. The end pointer is passed as nullptr, so the early stop goes unnoticed.

The infinity check suffers in the same way. The field "3.4028239E38" has eight digits, its magnitude is 38 and its first seven digits equal the limit "3402823", so in_range lets it through on purpose. The std::isinf test is what refuses it, because in the "C" locale the conversion overflows. Under the comma locale the conversion sees only "3", nothing overflows, and the field is accepted with the value 3. That matters to the caller too, because line_input.cpp takes characters back for as long as input_check_line returns false.

The fix I want is to convert what the syntax check found, not the raw text. DecimalNumber already holds the digits and the exponent, and all it lacks is the sign. If I write out all the digits with no point and lower the exponent by the number of digits after the point, I get the same number in a form that has no decimal point. The library functions then have nothing locale-dependent to read. "1.5" becomes "15E-1", which is 1.5 in any locale.

I considered replacing "." with the string from localeconv in the copy. It is shorter, but it keeps two separate readings of the field and adds a lookup of global state on every conversion. Switching the locale around the call is worse, because setlocale acts on the whole process and the run-time has several threads. std::from_chars ignores locales, but its support for floating-point types, and for long double in particular, differs between standard libraries, so I do not want the field check to depend on it.

To support this, DecimalNumber changes shape. In place of whole, fraction and has_point it keeps one digits string, a count named whole_digits, and the sign. The conversion text needs the digits joined anyway, and in_range already joins whole and fraction to find the first significant digit. The point flag is only needed while scanning, so it becomes a local variable of parse_float_syntax. That function now takes the field with its "-", so the tests that looked at index 0 have to look at the first index after the sign. "--5" and "-E5" are still refused, because the scan stops at that index without having read a digit or a point.

The digit-count rule in in_range can then be stated directly. Today it counts the digits before the point and adds the fraction, unless the digits before the point are empty or a lone "0", in which case it counts only the fraction without its leading zeros. The syntax check refuses a "0" followed by anything but ".", so the part before the point is empty, a lone "0", or starts with a non-zero digit. In all three cases the count equals the number of digits from the first significant digit onwards. It still applies only when there are digits after the point, so a long whole number is not limited by it. For "0.00123" the present lines skip two zeros and count three. The new lines have the digits "000123" with the first significant one at index 3, and they also count three.

A field made only of zeros now returns before the digit count. That gives the same answer, since with nothing but "0" before the point all fraction zeros were skipped and the count was 0. The magnitude formula keeps its terms, with whole_digits in place of whole.size().

Half-typed fields need care, because the check probably runs on nearly every keystroke. "1E" and "1E-" leave the exponent at 0, so the conversion text is "1E0" and the value is 1, as now. An empty field, "-" and "." contain no digit. At present the library finds nothing to convert and returns positive zero. The text I build would begin with "E", or "-E", so I skip the conversion when digits is empty and keep the initial 0. "-0" does have a digit, becomes "-0E0" and keeps its negative zero.

The exponent in DecimalNumber is saturated: further digits are ignored once it has reached 1000000. For single and double, in_range refuses a non-zero number that large or that small before any conversion. Extended has no range check, so there the saturated exponent does reach std::strtold. It is still far outside what a long double can hold, and a typed line has at most 255 characters, so the shift by the fraction digits cannot bring it back. Such a field ends as infinity or zero, as it does today.

With the conversion reduced to one step, the branches in check_float can share one body. At present single and double each have a conversion with its own infinity test, extended falls through to a shared tail, and that tail branches on the size again for the "&" forms. I make the body a template over the floating-point type, with three small overloads choosing strtof, strtod or strtold. Each type keeps its own conversion function because going through long double for every type would round twice. For the "&" forms I keep the step through long double, so those results do not move either.

The limits go in as a pointer that is null for extended. The same pointer decides both the range check and the infinity test, so extended keeps accepting what it accepts now. The letter D stays allowed for double and extended and refused for single. A double field "-0.25D2" gives the digits "025" with one of them before the point and an exponent of 2. Its conversion text is "-025E0", which is -25. The present code converts "-0.25E2" to the same value under the default locale.

A test should pin the stored value and not only whether the field passes. Under a comma locale, where the machine has one installed, "1.5" must store 1.5 in all three types and "3.4028239E38" must be refused for a single. Under the default locale it should cover "", "-", ".", "-0", "1E-" and "-0.25D2", together with a fraction at the digit limit of 8 for single and 16 for double and one digit past it. The locale has to be restored afterwards, since it is shared by the whole test process.

@@ -1,9 +1,11 @@
 // The input statement's field check: the variable tables, the field splitter, and the checks of
 // string, integer and floating-point fields with the stores that follow a passed check. Nothing
-// here touches the screen or the keyboard, so the fuzzer drives it directly. Program thread only.
+// here touches the screen or the keyboard, so the fuzzer drives it directly, and no result depends
+// on the locale the process runs in. Program thread only.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/base/error.h"
@@ -146,37 +148,42 @@
     return true;
 }
 
-// What the syntax check of a floating-point field found, for the range check.
+// What the syntax check of a floating-point field found. The range check and the conversion both
+// work from this, so the value stored is the number that was checked.
 struct DecimalNumber {
-    std::string whole;    // digits before the point
-    std::string fraction; // digits after it
-    bool has_point = false;
-    int64_t exponent = 0; // saturated far beyond any limit below
+    bool negative = false;
+    std::string digits;      // all digits before the exponent, without the point
+    size_t whole_digits = 0; // how many of them stand before the point
+    int64_t exponent = 0;    // saturated far beyond any limit below
 };
 
-// Syntax of a floating-point field without its "-": digits, at most one ".", digits, then an
+// Syntax of a floating-point field: an optional "-", digits, at most one ".", digits, then an
 // optional exponent letter (E, and D for double and extended), sign and digits. A field that
 // ends in the letter or its sign is still being typed and passes.
 bool parse_float_syntax(const std::string& text, bool allow_d, DecimalNumber& number) {
-    if (text.size() > 1 && text[0] == '0' && text[1] != '.') return false;
-    size_t i = 0;
+    number.negative = !text.empty() && text[0] == '-';
+    size_t start = number.negative ? 1 : 0;
+    if (text.size() > start + 1 && text[start] == '0' && text[start + 1] != '.') return false;
+    bool has_point = false;
+    size_t i = start;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (is_digit(c)) {
-            (number.has_point ? number.fraction : number.whole).push_back(c);
-        } else if (c == '.' && !number.has_point) {
-            number.has_point = true;
+            number.digits.push_back(c);
+            if (!has_point) ++number.whole_digits;
+        } else if (c == '.' && !has_point) {
+            has_point = true;
         } else {
             break;
         }
     }
     if (i == text.size()) return true;
     char letter = char(text[i] | 0x20);
-    if (i == 0 || !(letter == 'e' || (allow_d && letter == 'd'))) return false;
+    if (i == start || !(letter == 'e' || (allow_d && letter == 'd'))) return false;
     ++i;
-    bool negative = false;
+    bool negative_exponent = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        negative_exponent = text[i] == '-';
         ++i;
     }
     if (i + 1 < text.size() && text[i] == '0') return false;
@@ -184,8 +191,21 @@
         if (!is_digit(text[i])) return false;
         if (number.exponent < 1000000) number.exponent = number.exponent * 10 + (text[i] - '0');
     }
-    if (negative) number.exponent = -number.exponent;
-    return true;
+    if (negative_exponent) number.exponent = -number.exponent;
+    return true;
+}
+
+// The number as the C library is to read it: all digits without a point, and the exponent
+// lowered by the count of digits after the point, so "1.5E3" becomes "15E2". The library takes
+// its decimal point from the locale; a text without one means the same in all of them.
+std::string conversion_text(const DecimalNumber& number) {
+    int64_t fraction_digits = int64_t(number.digits.size() - number.whole_digits);
+    std::string text;
+    if (number.negative) text.push_back('-');
+    text += number.digits;
+    text.push_back('E');
+    text += std::to_string(number.exponent - fraction_digits);
+    return text;
 }
 
 struct FloatLimits {
@@ -206,21 +226,14 @@
 }
 
 bool in_range(const DecimalNumber& number, const FloatLimits& limits) {
-    // A "0" before the point is no digit of the number, and neither are the zeros between the
-    // point and the first significant digit when nothing else stands before the point.
-    bool nothing_before = number.whole.empty() || number.whole == "0";
-    if (!number.fraction.empty()) {
-        size_t count = nothing_before ? 0 : number.whole.size();
-        size_t skipped = 0;
-        if (nothing_before)
-            while (skipped < number.fraction.size() && number.fraction[skipped] == '0') ++skipped;
-        count += number.fraction.size() - skipped;
-        if (count > limits.most_digits) return false;
-    }
-    std::string digits = number.whole + number.fraction;
+    const std::string& digits = number.digits;
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return true; // zero
-    int64_t magnitude = int64_t(number.whole.size()) - 1 - int64_t(first) + number.exponent;
+    // Zeros in front of the first significant digit, on either side of the point, are no digits
+    // of the number.
+    bool has_fraction = digits.size() > number.whole_digits;
+    if (has_fraction && digits.size() - first > limits.most_digits) return false;
+    int64_t magnitude = int64_t(number.whole_digits) - 1 - int64_t(first) + number.exponent;
     if (magnitude > limits.highest_magnitude) return false;
     if (magnitude == limits.highest_magnitude) {
         size_t n = std::strlen(limits.highest_leading);
@@ -234,51 +247,48 @@
     return true;
 }
 
-bool check_float(uint32_t type_word, void* address, const std::string& field) {
-    uint32_t bits = size_bits(type_word);
-    long double value = 0;
+// The C library's conversion for each type, so that a decimal field is rounded only once.
+void convert_decimal(const std::string& text, float& value) {
+    value = std::strtof(text.c_str(), nullptr);
+}
+void convert_decimal(const std::string& text, double& value) {
+    value = std::strtod(text.c_str(), nullptr);
+}
+void convert_decimal(const std::string& text, long double& value) {
+    value = std::strtold(text.c_str(), nullptr);
+}
+
+// Checks a field for one floating-point type and stores it when it passes. `limits` is null for
+// extended, which has no range check.
+template <typename Float>
+bool check_float_as(void* address, const std::string& field, bool allow_d,
+                    const FloatLimits* limits) {
+    Float value = 0;
     if (!field.empty() && field[0] == '&') {
         uint64_t pattern = 0;
         if (!parse_ampersand(field, 64, pattern)) return false;
-        value = static_cast<long double>(pattern);
+        value = Float(static_cast<long double>(pattern));
     } else {
-        std::string text = field;
-        if (!text.empty() && text[0] == '-') text.erase(0, 1);
         DecimalNumber number;
-        if (!parse_float_syntax(text, bits != 32, number)) return false;
-        if (bits == 32 && !in_range(number, SINGLE_LIMITS)) return false;
-        if (bits == 64 && !in_range(number, DOUBLE_LIMITS)) return false;
-        // The conversion reads the exponent letter as E; D means the same to the dialect.
-        std::string converted = field;
-        for (char& c : converted)
-            if (c == 'D' || c == 'd') c = 'E';
-        if (bits == 32) {
-            float f = std::strtof(converted.c_str(), nullptr);
-            // The leading-digit limits let through up to 3.4028239...E38, above the largest
-            // single; such a field would store infinity, so it is refused like any other
-            // value out of range. The same holds for double below.
-            if (std::isinf(f)) return false;
-            std::memcpy(address, &f, sizeof f);
-            return true;
-        }
-        if (bits == 64) {
-            double d = std::strtod(converted.c_str(), nullptr);
-            if (std::isinf(d)) return false;
-            std::memcpy(address, &d, sizeof d);
-            return true;
-        }
-        value = std::strtold(converted.c_str(), nullptr);
-    }
-    if (bits == 32) {
-        float f = float(value);
-        std::memcpy(address, &f, sizeof f);
-    } else if (bits == 64) {
-        double d = double(value);
-        std::memcpy(address, &d, sizeof d);
-    } else {
-        std::memcpy(address, &value, sizeof value);
-    }
-    return true;
+        if (!parse_float_syntax(field, allow_d, number)) return false;
+        if (limits != nullptr && !in_range(number, *limits)) return false;
+        // A field without any digit yet, such as "-" or ".", is 0.
+        if (!number.digits.empty()) convert_decimal(conversion_text(number), value);
+        // The leading-digit limits let through up to 3.4028239...E38, above the largest
+        // single; such a field would store infinity, so it is refused like any other
+        // value out of range. The same holds for double.
+        if (limits != nullptr && std::isinf(value)) return false;
+    }
+    std::memcpy(address, &value, sizeof value);
+    return true;
+}
+
+bool check_float(uint32_t type_word, void* address, const std::string& field) {
+    switch (size_bits(type_word)) {
+    case 32: return check_float_as<float>(address, field, false, &SINGLE_LIMITS);
+    case 64: return check_float_as<double>(address, field, true, &DOUBLE_LIMITS);
+    default: return check_float_as<long double>(address, field, true, nullptr);
+    }
 }
 
 bool check_string(void* address, const std::string& field) {
